ManualPageInfo mixes two jobs. It fills in the values that vary, such as the date and the default endpoint, and it also spells out the exit status and example sections, which use none of those values. Their text sits deep inside nested push_back calls, so the order of the closing sections is hard to see. Give the exit status and example sections a place of their own, together with the comments that explain them, so that each can be checked and corrected by itself. The generated manual page must stay exactly the same.

ManualPageInfo takes a date, copies the default endpoint into a std::string and then appends titled sections to info.sections. Near its end come three sections in a row: Exit status, Examples and See also. The first two are written as braced lists inside the push_back call, each under a comment of several lines that explains its content. To learn which sections close the page and in what order, I have to read past all of that prose to find the next push_back.

Neither of these two sections uses anything that the function computes. The exit status entries are string literals, and so are the five examples. They share a scope with date, which must not be read once it has been moved from, and with endpoint, although they depend on neither. That matters because nothing but a careful reader keeps this prose true. Someone who changes how the program exits should be able to open the exit status text and see at once that no value flows into it.

I therefore give each of the two sections a function in an unnamed namespace, ExitStatusSection and ExamplesSection. Both take no parameters and return a cli::ManSection. The empty parameter list states the independence that a reader has to work out today. ManualPageInfo keeps one push_back for each, followed by the existing See also line, so the end of the page reads as a short sequence. The comments move with the text that they explain, because the arithmetic behind 130 and 143 is of no use at the call.

A helper that takes a title and a list of blocks and does the push_back would be the other obvious way. It would shorten the start of each call a little, but the prose would stay in the middle of ManualPageInfo, and the prose is what makes the function long. I also decide against static section objects. The contract says that each call builds a new page that the caller owns, and a shared object would have to be copied into each page while adding state that lives as long as the process. Functions that return by value fit the contract directly.

The using declarations for ManLiteral, ManParagraph and ManTagged are inside ManualPageInfo today, so the new functions could not use the short names. I move all three to the scope of quorvix::commands in this source file. Repeating them in each function would bring back the kind of clutter that I want to remove, and keeping only ManLiteral local would split a natural group. They are not in a header, so no other source file gains the names.

Construction works as before. ManSection is an aggregate of a title and a vector of ManBlock, so a return statement with a braced list initialises it just as the argument of push_back does now. The result of each function is a temporary, and push_back can move from it. No text is built differently, and nothing new can fail apart from the allocations that building these strings and vectors already needs.

Take the call ManualPageInfo("2026-12-17"). Under the present lines, the Exit status section holds three blocks: a tagged block "0", a tagged block "1" and a paragraph that ends in "(status 130 or 143 in the shell).". Under the new lines, the same call gives a section with the same title and the same three blocks in the same order. Its neighbours also keep their order, with Examples after it and See also last.

The examples need slightly more care, because I join a few string literals that were split in odd places. The text for the tag "quorvix push -f -v" is now made of "Uploads every commit again, and tells which " and "configuration and endpoint it uses.". Adjacent literals are concatenated by the compiler, so the value is "Uploads every commit again, and tells which configuration and endpoint it uses.". The new lines write this as one literal with the same single space between "which" and "configuration". The bash completion entry is joined in the same way, between "needs" and "nothing".

The declaration of ManualPageInfo does not change. The documentation generator passes its date argument to this function and hands the result to cli::ManPage, so it needs no adjustment and should write the same file. I leave the sections before Exit status where they are. The configuration prose needs endpoint, and going further would make this step larger without making the end of the page any clearer.

A test should pin down the returned structure rather than the new functions, which are private to the source file. For a fixed date it should check that the last three titles are Exit status, Examples and See also, that Exit status has three blocks, and that Examples has five tagged ones. It should also compare the complete text of the two entries whose literals I join, since a lost or doubled space there is the most likely slip. Comparing the generated page before and after would cover the rest.

@@ -18,12 +18,52 @@
 
 namespace quorvix::commands {
 
+using cli::ManLiteral;
+using cli::ManParagraph;
+using cli::ManTagged;
+
+namespace {
+
+// A shell reports death by a signal as 128 plus its number: SIGINT is 2, giving 130, and SIGTERM
+// is 15, giving 143. This holds only while interrupt handling ends the process by the signal
+// itself; a handler that called exit(1) would make the paragraph untrue.
+cli::ManSection ExitStatusSection() {
+  return {"Exit status",
+          {
+              ManTagged("0", "Success, and after help or the version."),
+              ManTagged("1",
+                        "An error, whose message is written once to standard error; after a "
+                        "mistake in the command line (an unknown command, flag or help topic, a "
+                        "bad flag value, a word a command does not take) the usage follows."),
+              ManParagraph("Interrupted by SIGINT or SIGTERM, the process ends as that signal "
+                           "ends it (status 130 or 143 in the shell)."),
+          }};
+}
+
+// Each tag is a whole command line as typed in a shell, which expands the ~ and handles the
+// redirection. The flags must match the commands' options: scan's -v adds the branches and tags,
+// while push's -f makes it forget the last synced commit, so that the plan covers the whole
+// history again.
+cli::ManSection ExamplesSection() {
+  return {"Examples",
+          {
+              ManTagged("quorvix scan -v",
+                        "Summarises the history reachable from HEAD of the repository in the "
+                        "current directory, with its branches and tags."),
+              ManTagged("quorvix scan ~/src/app", "The same for another repository."),
+              ManTagged("QUORVIX_TOKEN=... quorvix push", "Uploads the commits that the service does not hold yet."),
+              ManTagged("quorvix push -f -v",
+                        "Uploads every commit again, and tells which configuration and endpoint it uses."),
+              ManTagged("quorvix completion bash > ~/.local/share/bash-completion/completions/quorvix",
+                        "Completes quorvix in every new bash (an installed quorvix needs nothing of the kind)."),
+          }};
+}
+
+}  // namespace
+
 // Checks nothing and does no input or output: an empty `date` is passed on as it is. Each call
 // builds a new page that the caller owns.
 cli::ManPageInfo ManualPageInfo(std::string date) {
-  using cli::ManLiteral;
-  using cli::ManParagraph;
-  using cli::ManTagged;
   // Taken from the configuration's own constant, so that the default named in the prose and the
   // one in the sample file follow it when it changes. It is a std::string because both places join
   // it to literals with +.
@@ -105,38 +145,8 @@
            ManTagged("CI_COMMIT_BRANCH", "GitLab CI."),
            ManTagged("BUILDKITE_BRANCH, CIRCLE_BRANCH, BRANCH_NAME", "Buildkite, CircleCI, Jenkins."),
        }});
-  // A shell reports death by a signal as 128 plus its number: SIGINT is 2, giving 130, and SIGTERM
-  // is 15, giving 143. This holds only while interrupt handling ends the process by the signal
-  // itself; a handler that called exit(1) would make the paragraph untrue.
-  info.sections.push_back({"Exit status",
-                           {
-                               ManTagged("0", "Success, and after help or the version."),
-                               ManTagged("1",
-                                         "An error, whose message is written once to standard error; after a "
-                                         "mistake in the command line (an unknown command, flag or help topic, a "
-                                         "bad flag value, a word a command does not take) the usage follows."),
-                               ManParagraph("Interrupted by SIGINT or SIGTERM, the process ends as that signal "
-                                            "ends it (status 130 or 143 in the shell)."),
-                           }});
-  // Each tag is a whole command line as typed in a shell, which expands the ~ and handles the
-  // redirection. The flags must match the commands' options: scan's -v adds the branches and tags,
-  // while push's -f makes it forget the last synced commit, so that the plan covers the whole
-  // history again.
-  info.sections.push_back(
-      {"Examples",
-       {
-           ManTagged("quorvix scan -v",
-                     "Summarises the history reachable from HEAD of the repository in the "
-                     "current directory, with its branches and tags."),
-           ManTagged("quorvix scan ~/src/app", "The same for another repository."),
-           ManTagged("QUORVIX_TOKEN=... quorvix push", "Uploads the commits that the service does not hold yet."),
-           ManTagged("quorvix push -f -v",
-                     "Uploads every commit again, and tells which "
-                     "configuration and endpoint it uses."),
-           ManTagged("quorvix completion bash > ~/.local/share/bash-completion/completions/quorvix",
-                     "Completes quorvix in every new bash (an installed quorvix needs "
-                     "nothing of the kind)."),
-       }});
+  info.sections.push_back(ExitStatusSection());
+  info.sections.push_back(ExamplesSection());
   // Last, as is usual in manual pages; the 1 is the manual section for user commands.
   info.sections.push_back({"See also", {ManParagraph("git(1)")}});
   return info;
